qrx region has no way to ask for one region of interest. Without a rectangle it covers the level's whole canvas, so on a slide with several distant regions the picture is mostly white, or is refused as too large. Users must instead convert the region's full-resolution numbers to the level by hand.

Add an option --roi N, counted from 0, that writes that region at the chosen level. --x and --y then count from the region's corner, and a missing --width or --height means the rest of it. Refuse a number the file does not have. Requests without --roi must behave as before.

RunRegion completes a missing rectangle from one source only, which is the canvas that QrxGetLevelInfo returns for the level. X and Y default to 0, and a missing width becomes canvas.width - x. The comment there says that the canvas is the extent of the level's regions, so its size follows the outermost region and includes all the empty glass between the regions.

That is a poor default for a slide with two pieces of tissue far apart. Take full-resolution regions at (2000, 1000) with 8000 x 6000 pixels and at (60000, 30000) with 10000 x 8000 pixels, and levels at 40, 20 and 10. If the canvas reaches the far edges, level 0 is 70000 x 38000. The default width of 70000 is above kMaxJpegEdge, so the request is refused.

Level 1 does no better. Its canvas is 35000 x 19000, and at 3 bytes a pixel that is 1995000000 bytes, above kMaxReadBytes. Level 2 has 17500 x 9500 pixels and passes, but the two regions cover about 8 of its 166 megapixels, so nearly the whole picture is white. Getting just the second region today means dividing its four numbers by the level's ratio by hand and passing them as --x, --y, --width and --height.

The data for a better answer is already loaded. LoadSlideLayout fills SlideLayout, whose regions vector holds each RoiInfo in full-resolution pixels and whose levels vector starts with level 0. So --roi needs no further library query, only a conversion to the chosen level and a different rectangle from which the defaults are taken.

I introduce that rectangle as a small struct, Frame, with a position, a size and a name for messages. Without --roi the frame is the canvas at (0, 0), and with --roi it is the region of interest in level pixels. A single function, PlaceRegion, then completes the missing sizes, tests for an empty or too large request and adds the frame's position. The alternative is a second branch inside RunRegion that overwrites x, y, width and height when --roi is present. That would duplicate the rule for missing sizes, and both error messages would still name the canvas when the user is working inside a region.

With --roi, --x and --y count from the region's corner. I prefer this to refusing the combination, because a user often wants a detail of one region, and it matches how the options already work on the canvas, whose corner is (0, 0). A size that the user gives is still not cut to the frame, just as it is not cut to the canvas today, so an explicit width may reach past the region.

The conversion needs the ratio between level 0 and the chosen level. I divide the two magnifications and round to the nearest whole number, because neighbouring levels differ by a factor of 2 or 4 and a stored magnification may be slightly off. For example, 40 / 20.0004 is a little under 2 and still has to count as 2. The result is held at 1 or above, so a strange magnification cannot cause a division by zero.

The region's start is rounded down and its end is rounded up, so that no partly covered pixel is lost. A region that starts at 1001 and is 500 wide becomes 500 to 751 at ratio 2, which is 251 pixels. I assume that the library places regions on coarser levels in nearly the same way, which still has to be checked. If it rounds differently, the picture probably gains at most a one-pixel white edge. Both ends are also limited to the canvas, so rounding up cannot leave the level.

For the slide above, --level 1 --roi 1 gives the frame (30000, 15000) with 5000 x 4000 pixels. The request needs 60016384 bytes including the 0x4000, which is well within the limit, so the read goes ahead. Adding --x 4500 leaves a width of 500 and reads from x 34500. With --x 5000 the width becomes 0, and the empty message names region of interest 1 and its 5000 x 4000 size at level 1 instead of the level's canvas.

Adding the frame's position brings one new hazard. OptionU32 accepts any 32-bit value for --x, and with an explicit --width the value does not have to lie inside the frame. With the frame at 30000 and --x 4294967295 the sum would wrap to 29999, and the tool would silently write the wrong place. PlaceRegion therefore compares the offset with the room that is left before adding it, and refuses the request. Without --roi the frame starts at 0, so this test cannot fire for existing command lines.

The region number gets the same treatment as the level number. The option accepts any unsigned value, and the value is compared with the number of regions before it is used as an index. An unknown number is refused with the valid range, and a file without regions gets its own message, because a range of 0 to size minus 1 would make no sense there. Both return kExitFailure after the reader is destroyed, as the neighbouring failures do.

Requests without --roi have to stay exactly as they are. The canvas frame's name is built as the level number followed by the canvas size in brackets, so the empty and too-large messages come out with the same text as before. The two limits, their order and the point at which they run before QrxReadImg are also unchanged. The comments that describe the canvas as the only source of defaults need new wording, and the usage text has to explain the option and what it does to X and Y.

The region record is now filled from the parsed options first and passed to PlaceRegion, which turns it into absolute level coordinates. That matters for what follows, since the read takes its position from this record. NameEmptyTiles takes the same kind of record and compares it with tile positions of the level, so it too needs absolute coordinates.

A test should use a slide with at least two separated regions and check that --roi 1 gives the same bytes as the equivalent explicit rectangle at level 0 and at a coarser level. It should also cover an offset inside the region, an offset equal to the region's width, a number equal to the region count, and an offset whose sum passes 32 bits. An odd start and length at ratio 2 pins down the rounding. Finally, a request without --roi should still produce its present picture and its present message texts.

@@ -1,4 +1,5 @@
 // qrx region and qrx attached: pictures read from a file exactly as the reader returns them.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,18 +18,21 @@
 // The options listed here must match the table RunRegion gives to Parse. The defaults and the rule
 // of one of --mag and --level are applied by RunRegion after parsing.
 const char kRegionUsage[] =
-    "usage: qrx region FILE (--mag M | --level L) [--x X] [--y Y] [--width W] [--height H] -o OUT.jpg\n"
+    "usage: qrx region FILE (--mag M | --level L) [--roi N] [--x X] [--y Y] [--width W] [--height H]\n"
+    "                  -o OUT.jpg\n"
     "\n"
     "Writes one region of the level at magnification M (or of level L, 0 = full resolution) as a\n"
     "JPEG picture, exactly as the reader returns it: a region that is exactly one stored tile is\n"
     "that tile's bytes, any other is assembled from the tiles and encoded at quality 90; parts\n"
     "outside the regions of interest are white. Coordinates are pixels of the chosen level; X and\n"
     "Y default to 0, W and H to the rest of the level's canvas (to the far edges of its regions, as\n"
-    "qrx info lists it). OUT \"-\" is standard output; an existing\n"
+    "qrx info lists it). With --roi, X and Y count from the top-left corner of that region of\n"
+    "interest, and W and H default to the rest of it. OUT \"-\" is standard output; an existing\n"
     "OUT is replaced only once the picture is whole (written under a temporary name beside it).\n"
     "\n"
     "  --mag M       magnification of the level, e.g. 40, 20, 10 (see qrx info)\n"
     "  --level L     level number instead of a magnification\n"
+    "  --roi N       one region of interest of the file, 0 = the first, at the chosen level\n"
     "  --x X, --y Y, --width W, --height H\n"
     "  -o, --output OUT.jpg\n"
     "  -h, --help\n";
@@ -62,6 +66,62 @@
     list += (list.empty() ? "" : ", ") + FloatText(level.magnification);
   }
   return list;
+}
+
+// The rectangle that --x and --y count from and that completes a missing --width or --height: the
+// level's canvas, or one region of interest. In pixels of the level.
+struct Frame {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string name;  // for messages, such as "level 1 (35000 x 19000)"
+};
+
+// The frame of a request without --roi.
+Frame CanvasFrame(const LevelRecord& level, const QrxLevelInfo& canvas) {
+  Frame frame;
+  frame.width = canvas.width;
+  frame.height = canvas.height;
+  frame.name = "level " + std::to_string(level.id) + " (" + std::to_string(canvas.width) + " x " +
+               std::to_string(canvas.height) + ")";
+  return frame;
+}
+
+// Converts one side of a region of interest from full-resolution pixels to a level `ratio` times
+// coarser. The start is rounded down and the end up, so that no partly covered pixel is lost: 1001
+// with length 500 at ratio 2 runs from 500 to 751. Neither passes `edge`, the canvas size.
+void ScaleSpan(uint32_t start, uint32_t length, double ratio, uint32_t edge, uint32_t* levelStart,
+               uint32_t* levelLength) {
+  const double limit = static_cast<double>(edge);
+  const double first = std::min(std::floor(start / ratio), limit);
+  const double last = std::min(std::ceil((static_cast<double>(start) + length) / ratio), limit);
+  *levelStart = static_cast<uint32_t>(first);
+  *levelLength = static_cast<uint32_t>(last - first);
+}
+
+// The frame of region of interest `roiIndex` at `level`; false with a message when the file has no
+// such region.
+bool RoiFrame(const char* command, const SlideLayout& layout, const LevelRecord& level, const QrxLevelInfo& canvas,
+              uint32_t roiIndex, Frame* frame) {
+  if (layout.regions.empty()) {
+    PrintError(command, "--roi cannot be used: the file has no regions of interest");
+    return false;
+  }
+  if (roiIndex >= layout.regions.size()) {
+    PrintError(command, "region of interest " + std::to_string(roiIndex) + " does not exist; the file has regions 0 to " +
+                            std::to_string(layout.regions.size() - 1));
+    return false;
+  }
+  // Levels differ by whole factors, so rounding removes the error of a magnification stored as
+  // 20.0004. The lower limit of 1 keeps the divisor away from 0.
+  const double ratio = std::max(1.0, std::round(double{layout.levels[0].magnification} / level.magnification));
+  const RoiInfo& roi = layout.regions[roiIndex];
+  ScaleSpan(roi.startX, roi.width, ratio, canvas.width, &frame->x, &frame->width);
+  ScaleSpan(roi.startY, roi.height, ratio, canvas.height, &frame->y, &frame->height);
+  frame->name = "region of interest " + std::to_string(roiIndex) + " (" + std::to_string(frame->width) + " x " +
+                std::to_string(frame->height) + " at level " + std::to_string(level.id) + ")";
+  return true;
 }
 
 // After a failed read: names each tile under the rectangle that the index records with 0 bytes
@@ -87,10 +147,48 @@
   return named;
 }
 
+// Takes `region` as the options give it, counted from the frame's corner, completes a missing size
+// and moves it to its place in the level. False with a message when it is empty or too large.
+bool PlaceRegion(const char* command, const ArgList& args, const Frame& frame, QrxImageInfo* region) {
+  // Only a missing size is completed: in a frame 1000 wide, X 300 gives 700. X at 1000 or beyond
+  // gives 0 instead of a wrapped difference, and the next test reports it. A size given by the
+  // user is not cut to the frame.
+  if (!args.Has("width")) region->width = region->x < frame.width ? frame.width - region->x : 0;
+  if (!args.Has("height")) region->height = region->y < frame.height ? frame.height - region->y : 0;
+  if (region->width == 0 || region->height == 0) {
+    PrintError(command, "the region is empty: X and Y must lie inside " + frame.name +
+                            " or --width and --height be given");
+    return false;
+  }
+  // One JPEG picture holds at most kMaxJpegEdge pixels a side, and the reader answers at most
+  // kMaxReadBytes of pixels: said here in the tool's words rather than as the library's refusal.
+  constexpr uint32_t kMaxJpegEdge = 65500;
+  constexpr uint64_t kMaxReadBytes = 0x3FFFFFFF;
+  // The two edge tests come first and keep the product small enough for 64 bits. At 3 bytes a
+  // pixel plus 0x4000, 18918 x 18918 needs 1073688556 bytes and passes, while 18919 x 18919 needs
+  // 1073802067 and is refused. The message repeats these limits as text, so change both together.
+  if (region->width > kMaxJpegEdge || region->height > kMaxJpegEdge ||
+      uint64_t{region->width} * region->height * 3 + 0x4000 > kMaxReadBytes) {
+    PrintError(command, "the region " + std::to_string(region->width) + " x " + std::to_string(region->height) +
+                            " of " + frame.name +
+                            " is too large for one JPEG picture (at most 65500 pixels a side and about 357 "
+                            "megapixels): choose a coarser level (qrx info lists them) or give --width and --height");
+    return false;
+  }
+  // The sum must not wrap to a place before the frame. The canvas begins at 0 and never fails this.
+  if (region->x > ~0u - frame.x || region->y > ~0u - frame.y) {
+    PrintError(command, "X or Y is too far from the corner of " + frame.name);
+    return false;
+  }
+  region->x += frame.x;
+  region->y += frame.y;
+  return true;
+}
+
 }  // namespace
 
-// Checks the command line, finds the level, completes and limits the rectangle, then reads and
-// writes it. Each failure after OpenReader must destroy the reader before it returns.
+// Checks the command line, finds the level and the frame, completes and limits the rectangle, then
+// reads and writes it. Each failure after OpenReader must destroy the reader before it returns.
 int RunRegion(int argc, char** argv) {
   const char* command = "region";
   ArgList args;
@@ -98,6 +196,7 @@
   if (!args.Parse(argc, argv, 0,
                   {{"mag", 0, true},
                    {"level", 0, true},
+                   {"roi", 0, true},
                    {"x", 0, true},
                    {"y", 0, true},
                    {"width", 0, true},
@@ -113,11 +212,12 @@
   if (args.Has("mag") == args.Has("level")) return UsageError(command, kRegionUsage, "give --mag or --level");
   if (!args.Has("output")) return UsageError(command, kRegionUsage, "give the output file with -o");
   float magnification = 0.0f;
-  uint32_t levelIndex = 0, x = 0, y = 0, width = 0, height = 0;
+  uint32_t levelIndex = 0, roiIndex = 0, x = 0, y = 0, width = 0, height = 0;
   if (args.Has("mag") && !OptionPositiveFloat(command, args, "mag", 0.0f, &magnification)) return kExitUsage;
   // The numbers after each name are the default, the minimum and the maximum. A width or height of
-  // 0 cannot be asked for; the default 0 is only a placeholder until the canvas is known.
-  if (!OptionU32(command, args, "level", 0, 0, 1000, &levelIndex) || !OptionU32(command, args, "x", 0, 0, ~0u, &x) ||
+  // 0 cannot be asked for; the default 0 is only a placeholder until the frame is known.
+  if (!OptionU32(command, args, "level", 0, 0, 1000, &levelIndex) ||
+      !OptionU32(command, args, "roi", 0, 0, ~0u, &roiIndex) || !OptionU32(command, args, "x", 0, 0, ~0u, &x) ||
       !OptionU32(command, args, "y", 0, 0, ~0u, &y) || !OptionU32(command, args, "width", 0, 1, ~0u, &width) ||
       !OptionU32(command, args, "height", 0, 1, ~0u, &height)) {
     return kExitUsage;
@@ -157,8 +257,9 @@
       return kExitFailure;
     }
   }
-  // The defaults and the bounds come from the level's canvas (the extent of its regions), not from
-  // the image size the file declares: a scanner may declare a far larger image than it scanned.
+  // Without --roi the defaults and the bounds come from the level's canvas (the extent of its
+  // regions), not from the image size the file declares: a scanner may declare a far larger image
+  // than it scanned. With --roi the canvas limits the region of interest.
   QrxLevelInfo canvas = {};
   const uint32_t infoCode = QrxGetLevelInfo(reader, level->id, &canvas);
   if (infoCode != 0) {
@@ -166,40 +267,19 @@
     PrintLibraryError(command, "reading level " + std::to_string(level->id), infoCode);
     return kExitFailure;
   }
-  const std::string canvasText = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
-  // Only a missing size is completed: on a canvas 1000 wide, X 300 gives 700. X at 1000 or beyond
-  // gives 0 instead of a wrapped difference, and the next test reports it. A size given by the
-  // user is not cut to the canvas.
-  if (!args.Has("width")) width = x < canvas.width ? canvas.width - x : 0;
-  if (!args.Has("height")) height = y < canvas.height ? canvas.height - y : 0;
-  if (width == 0 || height == 0) {
-    DestroyQrxReader(reader);
-    PrintError(command, "the region is empty: X and Y must lie inside level " + std::to_string(level->id) + " (" +
-                            canvasText + ") or --width and --height be given");
-    return kExitFailure;
-  }
-  // One JPEG picture holds at most kMaxJpegEdge pixels a side, and the reader answers at most
-  // kMaxReadBytes of pixels: said here in the tool's words rather than as the library's refusal.
-  constexpr uint32_t kMaxJpegEdge = 65500;
-  constexpr uint64_t kMaxReadBytes = 0x3FFFFFFF;
-  // The two edge tests come first and keep the product small enough for 64 bits. At 3 bytes a
-  // pixel plus 0x4000, 18918 x 18918 needs 1073688556 bytes and passes, while 18919 x 18919 needs
-  // 1073802067 and is refused. The message repeats these limits as text, so change both together.
-  if (width > kMaxJpegEdge || height > kMaxJpegEdge || uint64_t{width} * height * 3 + 0x4000 > kMaxReadBytes) {
-    DestroyQrxReader(reader);
-    PrintError(command, "the region " + std::to_string(width) + " x " + std::to_string(height) + " of level " +
-                            std::to_string(level->id) + " (" + canvasText +
-                            ") is too large for one JPEG picture (at most 65500 pixels a side and about 357 "
-                            "megapixels): choose a coarser level (qrx info lists them) or give --width and --height");
-    return kExitFailure;
-  }
-  // Carries the request in and the result out: position and size are set here, data and dataLen
-  // are used after a successful read.
+  Frame frame = CanvasFrame(*level, canvas);
+  // Carries the request in and the result out: position and size are set here as the options give
+  // them and completed by PlaceRegion, data and dataLen are used after a successful read.
   QrxImageInfo region = {};
   region.x = x;
   region.y = y;
   region.width = width;
   region.height = height;
+  if ((args.Has("roi") && !RoiFrame(command, layout, *level, canvas, roiIndex, &frame)) ||
+      !PlaceRegion(command, args, frame, &region)) {
+    DestroyQrxReader(reader);
+    return kExitFailure;
+  }
   const uint32_t ret = QrxReadImg(reader, &region, magnification);
   int status = kExitOk;
   if (ret != 0) {
